The registry of busy threads complains about a thread when it goes after more than 300 seconds, and a wait for the threads lists them again at every 30th nap. Both numbers are fixed at build time, so a process with other working times gets too many lines or too few. Let the environment variables TN_THREAD_USE_TIME_MAX (seconds, from 0) and TN_THREAD_NAPS_TO_NEXT_LIST (naps, from 1) replace them, read when the registry is made. An unusable value should leave the default in force. For a variable that is set, tell the value in force as a live "setting" fact. Without the variables, nothing changes.

Two constants decide how talkative the thread registry is. UnRegist_Thread compares the time since m_nStartTime with USE_TIME_MAX, which is 300 seconds, and writes the "use time too many!" line only when the time is greater. The waiting loop calls PrintAllInfo again whenever its counter is a multiple of NAPS_TO_NEXT_LIST, which is 30. Both are constexpr, so whoever runs the process has no influence on them. Work that normally takes ten minutes produces a complaint every time, while work that should take ten seconds can hang for four minutes without a word.

The numbers belong to the installation, not to a single call, so I want them to come from outside the program. A parameter on Regist_Thread or WaitingThreadExit would change the public interface and push the decision onto code that has no better knowledge of it. Environment variables leave every signature alone. I name them after the constants they replace, TN_THREAD_USE_TIME_MAX and TN_THREAD_NAPS_TO_NEXT_LIST, and the constants stay as the defaults.

I read the variables once, as initial values of two const members of Registry. Calling getenv for every thread that goes would add work to a path that is meant to be cheap, and it would race with any code that changes the environment meanwhile. Const members need no further thought about locking, which matters because the waiting loop reads its interval without holding the registry's lock. The price is that a change of the environment has no effect until a new registry is made, and that is acceptable for a setting of this kind.

Both variables go through one helper, Setting, which takes the variable's name, the least acceptable number and the default. It uses std::from_chars, which depends on no locale and reports a number that is out of range. The whole text must be the number. For "5m", from_chars reads 5 and stops at the "m", so the default of 300 stays in force instead of a surprising limit of five seconds. An empty text, a leading blank or a negative number such as "-3" ends the same way.

The two least values differ for a reason. A use time of 0 makes sense: the comparison is still "less than or equal", so a thread that goes within the same second stays silent and one that took a full second is reported. An interval of 0 would be a division by zero in the loop's remainder, so 1 is the least value there, and "0" falls back to 30. A very large use time does no harm either, since it is only compared and never added to anything.

A rejected value should not vanish silently, but I must not call Report from the helper. The comment in UnRegist_Thread already says that a channel which takes a line may register its thread. At this moment the registry is still being made, so such a channel would ask for an instance that does not exist yet and could start making a second one. LiveFact is the safer way: its kind "setting" fits, it does not throw, and it needs no line in the log. I tell the number in force, not the raw text, so a mistyped value shows up as 300 or 30. A process that sets neither variable tells no new fact.

Take a thread that goes after 100 seconds. Today 100 <= 300 holds, and the thread is removed without a line. With TN_THREAD_USE_TIME_MAX set to "60", 100 <= 60 is false and PrintLable writes the line with its existing title. In the waiting loop, a counter of 10 gives no listing today, because 10 % 30 is 10. With TN_THREAD_NAPS_TO_NEXT_LIST set to "5" the remainder is 0, and the threads are listed.

Tests can set a variable, call Destroy and let the next Instance call make a fresh registry. They should pin a use time exactly at the limit and one second above it, a shorter list interval with the nap replaced, and the fallback for "5m", for an empty text and for an interval of "0". They should clear the variables afterwards and destroy the registry again, so that other tests get the defaults. The comments in the public header name 300 seconds and the 30th nap; these remain right as defaults, though a mention of the variables there would be a sensible follow-up.

@@ -12,6 +12,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The registry of busy threads: an ordered map under a recursive lock, as a channel that takes a
@@ -22,16 +26,37 @@
 
 namespace {
 
-constexpr std::int64_t USE_TIME_MAX = 300;     // seconds
+constexpr std::int64_t USE_TIME_MAX = 300;     // seconds, by default
 constexpr std::size_t LABLE_KEPT_MOST = 1024;  // bytes of memory that wait for the next thread
 constexpr int DEFAULT_NAPS = 3600;
 constexpr int NAPS_FOR_NEGATIVE = 360;
-constexpr int NAPS_TO_NEXT_LIST = 30;
+constexpr int NAPS_TO_NEXT_LIST = 30;  // by default
+
+// The environment variables that take the place of USE_TIME_MAX and NAPS_TO_NEXT_LIST.
+constexpr const char* USE_TIME_VARIABLE = "TN_THREAD_USE_TIME_MAX";
+constexpr const char* NEXT_LIST_VARIABLE = "TN_THREAD_NAPS_TO_NEXT_LIST";
 
 using ThreadMap = std::map<unsigned long, TNThreadInfo>;
 
 std::uint32_t Shown(unsigned long nThreadId) {
     return static_cast<std::uint32_t>(nThreadId);
+}
+
+// The whole decimal number in an environment variable; nDefault when it is not set, is anything
+// else or is below nLeast. Of a variable that is set the number in force is told as a fact. No line
+// is written: the registry is still being made, and a channel that takes a line may ask for it.
+std::int64_t Setting(const char* szVariable, std::int64_t nLeast, std::int64_t nDefault) {
+    const char* const szValue = std::getenv(szVariable);
+    if (szValue == nullptr)
+        return nDefault;
+    const std::string_view strValue(szValue);
+    const char* const pEnd = strValue.data() + strValue.size();
+    std::int64_t nValue = 0;
+    const auto [pRest, eError] = std::from_chars(strValue.data(), pEnd, nValue);
+    if (eError != std::errc() || pRest != pEnd || nValue < nLeast)
+        nValue = nDefault;
+    zemb::LiveFact("setting", szVariable, std::to_string(nValue));
+    return nValue;
 }
 
 // Tells who watches the process what the calling thread works on.
@@ -46,6 +71,10 @@
     ACE_Recursive_Thread_Mutex lock;
     ThreadMap mapThread;
     ThreadMap::node_type nodeSpare;  // of a thread that has gone, for the next one
+
+    // Read once, when the registry is made; needs no lock.
+    const std::int64_t nUseTimeMax = Setting(USE_TIME_VARIABLE, 0, USE_TIME_MAX);
+    const std::int64_t nNapsToNextList = Setting(NEXT_LIST_VARIABLE, 1, NAPS_TO_NEXT_LIST);
 
     using Guard = SpinGuard<ACE_Recursive_Thread_Mutex>;
 
@@ -109,7 +138,7 @@
             return Report("UnRegist_Thread not found threadid = %u !", Shown(nThreadId));
         if (--it->second.m_nUseCount > 0)
             return TellWatcher(it->second);
-        if (GetCurUtcTime() - it->second.m_nStartTime <= USE_TIME_MAX)
+        if (GetCurUtcTime() - it->second.m_nStartTime <= m_pRegistry->nUseTimeMax)
             return m_pRegistry->Remove(it);
         PrintLable("UnRegist_Thread use time too many!", nThreadId, it->second);
         // The channel that took the line may have registered this thread, or taken it out.
@@ -152,7 +181,7 @@
         Nap();
         if (CheckNotExistThread())
             return true;
-        if (i % NAPS_TO_NEXT_LIST == 0)
+        if (i % m_pRegistry->nNapsToNextList == 0)
             PrintAllInfo("WaitingThreadExit again print!");
     }
     if (CheckNotExistThread())
